The keyboard drill tests say too little about a second start. After four finished lines, the test checks only that the drill panel shows, the line number is back to 1 and the text is new. A leftover answer, a stale line or a misplaced mark would pass. No test starts again after Escape has ended a drill partway through a line. Please make both situations prove that the drill opens cleanly on line 1: right line, empty box, first key marked over the lettered picture. After Escape, the first letter must also be accepted without a beep. Keep the existing checks.

The restart at the end of the four-line test installs a second random sequence, clicks `cmdPractice`, and then asserts three things: `picTrain` is not hidden, the answer box's `Tag` is "1", and `sTrainText` differs from the previous text. None of these looks at what the learner would see. The displayed line, the contents of the box and the mark on the keyboard picture are unchecked at exactly the moment when state from an earlier drill could leak into them.

A first start can hardly expose such a leak, because the window has just been loaded and the box has nothing in it yet. That is where `randomText` makes its thorough checks: the line equals the first slice, the box is empty, `Tag` is "1", the first letter's key is marked and the picture still has its labels. The second start is the harder case, yet it gets the weaker checks. The cheapest sound step is to apply the same full set of checks to both.

Take a concrete failure. Suppose a learner leaves a drill on line 2 with "sal" in the box, and a faulty start resets `Tag` and builds a new text but does not clear the box. The present restart assertions would all hold: the panel is up, `Tag` reads "1" and the texts differ. Under the new checks, comparing `answerBox()->text()` with an empty `QString` fails at once, with "sal" in the message. Likewise, a mark left on the key of an old letter fails the comparison with `keyOf(line().left(1), arabic)`, whereas today it goes unnoticed.

I move the first-line checks out of `randomText` into a helper, `checkFirstLine`, which takes whether the training language is Arabic, because `keyOf` needs that to find the key. Copying five assertions into two more tests would also work, but the copies could drift apart, and the restart is already checked less than the first start. `randomText` keeps every assertion it has, now reached through the helper. The helper reads `train().sTrainText` itself, so it always compares the line with the current text and not with one saved before a restart.

The restart also repeats the three statements of `startDrill` by hand, only because `startDrill` always installs `kSequence`. I give it a `sequence` parameter that defaults to `kSequence`, so calls without an argument behave as before and a restart can ask for `{0.9, 0.2, 0.4}`. The different sequence matters: replaying `kSequence` from its beginning would probably rebuild the same text, and the check that the text is new would then fail for a reason unrelated to the drill.

The Escape case gets its own test, `newStartAfterEscape`, because it reaches the option page by another route than finishing does. It types the whole of line 1 and three letters of line 2, then confirms that `Tag` is "2" and that the box holds those three letters before pressing Escape. Stopping on line 2 is deliberate: stopping on line 1 would leave `Tag` at "1" already, so a start that forgot to reset the line number could not be caught. The setup checks ensure that there really is leftover state to clear.

After the second start, that test also types the first letter of the new line and expects no beep and exactly that letter in the box. The static checks show what is displayed, while this one shows that the box judges keys against the new line. If the drill still expected the fourth letter of the old line 2, the display could look right and the key would still be refused, unless the two letters happened to be equal.

One limit of the helper needs care: a failed `QCOMPARE` inside it returns from the helper only, so the calling test goes on although it is already marked as failed. In `randomText` and the four-line test the helper call comes last, so nothing follows it. In the Escape test a few checks follow, and at worst they add further failure messages. I say this in the helper's comment. I use English for the Escape case, while the strengthened four-line test passes its own `language` value, so its restart checks the mark for the language of each data row.

@@ -134,11 +134,22 @@
 
     // The sequence is set before the click, because the practice button builds the drill text from
     // the random draws.
-    void startDrill()
-    {
-        platform::setRandomSequenceForTesting(kSequence);
+    void startDrill(const QList<double> &sequence = kSequence)
+    {
+        platform::setRandomSequenceForTesting(sequence);
         QTest::mouseClick(child<QPushButton>("cmdPractice"), Qt::LeftButton);
         QVERIFY(!train().picTrain->isHidden());
+    }
+
+    // A drill just started shows line 1 of its text over an empty answer box, with the first
+    // letter's key marked over the letters. A failed check returns from this helper only.
+    void checkFirstLine(bool arabic)
+    {
+        QCOMPARE(line(), slice(train().sTrainText, 1));
+        QCOMPARE(answerBox()->text(), QString());
+        QCOMPARE(answerBox()->property("Tag").toString(), QStringLiteral("1"));
+        QCOMPARE(marks(), QList<QRect>{keyOf(line().left(1), arabic)});
+        QVERIFY(!train().picKeyboard->Picture().labels.isEmpty());
     }
 
     // Reads the user's profile from the scratch folder, or gives an empty array when the file
@@ -216,12 +227,7 @@
         QVERIFY(!text.contains(QStringLiteral("  ")));
         QVERIFY(!text.contains(left));
         QVERIFY(!text.startsWith(QLatin1Char(' ')));
-        QCOMPARE(line(), slice(text, 1));
-        QCOMPARE(answerBox()->text(), QString());
-        QCOMPARE(answerBox()->property("Tag").toString(), QStringLiteral("1"));
-        // The first letter's key is marked over the letters.
-        QCOMPARE(marks(), QList<QRect>{keyOf(line().left(1), language == QStringLiteral("Ar"))});
-        QVERIFY(!train().picKeyboard->Picture().labels.isEmpty());
+        checkFirstLine(language == QStringLiteral("Ar"));
     }
 
     void lessonText_data()
@@ -417,12 +423,33 @@
         // file.
         QCOMPARE(readProfile(), profile);
 
-        // A new start builds a new text from line 1.
-        platform::setRandomSequenceForTesting({0.9, 0.2, 0.4});
-        QTest::mouseClick(child<QPushButton>("cmdPractice"), Qt::LeftButton);
-        QVERIFY(!train().picTrain->isHidden());
-        QCOMPARE(answerBox()->property("Tag").toString(), QStringLiteral("1"));
+        // A new start builds a new text and opens cleanly on its line 1.
+        startDrill({0.9, 0.2, 0.4});
         QVERIFY(train().sTrainText != text);
+        checkFirstLine(language == QStringLiteral("Ar"));
+    }
+
+    // Escape leaves line 2 half typed. The next start still opens on line 1 of a new text, and the
+    // box takes that line's first letter without a beep.
+    void newStartAfterEscape()
+    {
+        openDrill("En");
+        startDrill();
+        const QString text = train().sTrainText;
+        typeText(answerBox(), line());
+        typeText(answerBox(), line().left(3));
+        QCOMPARE(answerBox()->property("Tag").toString(), QStringLiteral("2"));
+        QCOMPARE(answerBox()->text(), slice(text, 2).left(3));
+        QTest::keyClick(answerBox(), Qt::Key_Escape);
+        QVERIFY(train().picTrain->isHidden());
+
+        startDrill({0.9, 0.2, 0.4});
+        QVERIFY(train().sTrainText != text);
+        checkFirstLine(false);
+        BeepCounter beeps;
+        typeText(answerBox(), line().left(1));
+        QCOMPARE(beeps.count, 0);
+        QCOMPARE(answerBox()->text(), line().left(1));
     }
 
     // The first Escape ends the drill but leaves it loaded on its option page. A second Escape,
